The SynthCore tests switch LFO routes on and off, but they never change an LFO's own settings. Nothing in them would notice a wrong limit on rate, depth or fade, a phase below zero, or a disabled LFO that goes on modulating or loses its stored depth.

Please cover these cases for changes from the message thread's setter and, for the limits, from the audio thread's direct path too. LFO numbers other than 0 and 1 should have no effect. NaN and infinities in rate, depth, phase and fade should leave settings and sound unchanged, as already checked for other setters.

The LFO is the one part of the sound whose settings SynthCore's setters take as a struct. SynthCore takes an LfoSettings value with nine fields through setLfo on the message thread and through applyLfoNow on the audio thread, and getLfoSettings reads the mirror back. The tests I am about to touch change oscillators, envelopes, filter and distortion, yet for the LFOs they only change routes. An error in the limits or in the handling of the enabled field would therefore pass unnoticed here.

The interface states what to expect. Rate is kept within 0.01 to 20 Hz, depth within -1 to 1, phase within 0 to 359.999 degrees and fade within 0 to 2 seconds. A disabled LFO runs at depth 0 while the mirror keeps its depth, and an index other than 0 or 1 is ignored. Setters also promise that a non-finite value changes nothing. I want each expectation to rest on one of these statements and not on a guess about the implementation.

For the limits I give the same number to rate, depth, phase and fade, much as one input can serve several setters with different ranges. An input of -5 must read back as rate 0.01, depth -1 and fade 0. An input of 50 must read back as rate 20, depth 1 and fade 2. An input of 0.5 lies inside all four ranges and must come back untouched, which catches a limit that is too narrow.

Phase needs more care. The documented range does not say whether -5 degrees becomes 0 or wraps round to 355, and both would be reasonable. I therefore require only that the stored phase is at least 0 and below 360, and I require the exact value when the input is 0.5 or 50, because both are valid angles. This pins the promise without turning an unstated detail into a rule.

Each of these inputs goes through setLfo and through applyLfoNow, since the two paths must agree on the mirror. They must differ in the ring, though. The command ring has exactly one producer, the message thread, so the setter has to leave one opLfo command waiting while the direct path has to leave the ring empty. A fresh core for each combination, emptied before the call, makes both counts unambiguous.

I look at LFO 1 in that test and compare all fields of LFO 0 before and after. Mixing up the two indices is an easy error with paired objects, and it would otherwise go unseen if both ended up with the same values. LfoSettings has no comparison operator, so I need a small helper that lists its fields as numbers. A vector of doubles also prints usefully when a comparison fails.

I considered checking the LFO command's payload as well. That would tie the test to the field names of one more command, while the behaviour I care about can be observed from outside. The mirror shows what a page reads back, the number of waiting commands shows how the change travels, and engine.reverbModulation shows what the LFO does to a destination. Together these cover the contract with less coupling.

The disabled case is the one where mirror and engine are meant to differ, so it gets its own test. I route LFO 0 to the reverb mix and LFO 1 to the reverb decay and measure the largest absolute modulation over 100 blocks of 480 samples. At 48000 Hz that is one second, a full cycle of the default 1 Hz rate. Both values must first exceed 0.5, so that a later zero means something.

Then LFO 0 is disabled with a depth of -1. The mirror must still read -1, and the mix modulation must vanish while the decay modulation keeps swinging. I choose -1 because it differs from the default of 1 and from the engine's 0, and because it swings as widely as the default once the LFO is enabled again. If the setter stored 0 in the mirror, a page reading the settings back would show the wrong depth, and switching the LFO on again would leave it without effect.

I let one measuring pass go by after the change and compare against 0 with a tolerance of 1e-4. The engine probably drops the modulation at the next block, but a short smoothing of the depth would be legitimate, and this test should not forbid it. The swing of the other LFO is measured over the same blocks, which shows that rendering and routing are still alive.

The test for indices out of range already shows that bad numbers post nothing and that getters fall back to fixed values. The LFO belongs beside those checks. I offer a rate of 7 Hz to indices 2 and -1, expect an empty ring, and then read indices -1, 0, 1 and 2. All four must give 1 Hz: the outer two because the getter returns default settings, the inner two because nothing may have been written. The index is a signed int here, so -1 is a case the oscillator numbers do not have.

For non-finite values there is already a strong pattern in NonFiniteValuesLeaveEverySettingAsItWas: a reference core and a probed core must agree in their mirrors and in their rendered output. Today its table ends with the distortion level, so a NaN rate is never tried. With a row for the rate, the probed core reads its current LFO settings, replaces only the rate with NaN and hands them to setLfo. The row passes only if the stored rate is still 5 Hz and the sound matches exactly. Depth, phase and fade get rows of the same shape.

These rows would prove little with the present setup. makeSoundingCore routes no LFO anywhere, so a damaged LFO could be inaudible, and whether the settings table read by mirrorOf includes LFO fields still has to be checked. I therefore give that core an LFO on the cutoff with 5 Hz, depth 0.3, a phase of 45 degrees and a fade of 0.05 seconds, and let mirrorOf append all fields of both LFOs. The 40 blocks of 256 samples last about 0.21 seconds, a little more than one cycle at 5 Hz, so all four values shape what is heard. The depth stays moderate so that the chord remains well above the existing loudness check of 0.01.

The number of combinations in that test rises from 51 to 63, because four more setters meet three bad values each, and the comment that states the number has to follow. The existing assertions all keep their thresholds. What the tests pin down in the end is the documented limits on both paths, the independence of the two LFOs, the split between stored and effective depth, and the refusal of indices and numbers that make no sense.

@@ -56,6 +56,13 @@
     std::vector<float> left, right;
     float* ch[2] { left.data(), right.data() };
 };
+
+// Lists every field of an LFO's settings as numbers, so two settings can be compared in one check.
+std::vector<double> lfoFieldsOf (const LfoSettings& s)
+{
+    return { (double) s.enabled, (double) s.wave, (double) s.rate, (double) s.sync, (double) s.division,
+             (double) s.depth, (double) s.phase, (double) s.retrigger, (double) s.fade };
+}
 
 // Joins the left channel of all blocks into one list: 20 blocks of 256 give 5120 samples. State
 // carries on between calls, so a call whose result is ignored serves to let a change settle.
@@ -189,6 +196,16 @@
     EXPECT_EQ (core->getOscShape (3), 0.5f);
     EXPECT_EQ (core->getInsertOrder().slots[0], 1);
 
+    // The LFO index is signed, so it can miss on both sides. A bad one reads as the default
+    // settings, and neither real LFO may have taken the 7 Hz.
+    LfoSettings stray;
+    stray.rate = 7.0f;
+    core->setLfo (2, stray);
+    core->setLfo (-1, stray);
+    EXPECT_TRUE (takeWaiting (*core).empty());
+    for (int i : { -1, 0, 1, 2 })
+        EXPECT_EQ (core->getLfoSettings (i).rate, 1.0f) << i;
+
     // The route mask has one bit for each LFO. It goes 2, then 3 with LFO 0 added, then 1 once LFO
     // 1 is removed; each of the three calls posts a command.
     core->setLfoRoute (1, modCutoff, true);
@@ -196,6 +213,91 @@
     core->setLfoRoute (1, modCutoff, false);
     EXPECT_EQ (core->getLfoRouteMask (modCutoff), 1);
     EXPECT_EQ (takeOpcode (*core, opLfoRoute).size(), 3u);
+}
+
+TEST (SynthCore, LfoSettingsAreClampedOnBothPathsIntoTheMirror)
+{
+    struct Case
+    {
+        float in, rate, depth, fade;
+    };
+    // One input goes to rate, depth, phase and fade. 0.5 fits all four ranges and must come back
+    // as it is.
+    for (const Case& k : { Case { -5.0f, 0.01f, -1.0f, 0.0f }, Case { 0.5f, 0.5f, 0.5f, 0.5f }, Case { 50.0f, 20.0f, 1.0f, 2.0f } })
+        for (const bool now : { false, true })
+        {
+            auto core = makeCore();
+            takeWaiting (*core);
+            const auto otherBefore = lfoFieldsOf (core->getLfoSettings (0));
+            LfoSettings s;
+            s.wave = 3;
+            s.retrigger = false;
+            s.rate = s.depth = s.phase = s.fade = k.in;
+            if (now)
+                core->applyLfoNow (1, s);
+            else
+                core->setLfo (1, s);
+
+            const auto got = core->getLfoSettings (1);
+            EXPECT_EQ (got.rate, k.rate) << k.in << " now " << now;
+            EXPECT_EQ (got.depth, k.depth) << k.in << " now " << now;
+            EXPECT_EQ (got.fade, k.fade) << k.in << " now " << now;
+            EXPECT_EQ (got.wave, 3);
+            EXPECT_FALSE (got.retrigger);
+            // A negative phase only has to end up as a valid angle; a valid one is kept.
+            EXPECT_GE (got.phase, 0.0f) << k.in << " now " << now;
+            EXPECT_LT (got.phase, 360.0f) << k.in << " now " << now;
+            if (k.in >= 0.0f)
+                EXPECT_EQ (got.phase, k.in) << " now " << now;
+            EXPECT_EQ (lfoFieldsOf (core->getLfoSettings (0)), otherBefore);
+
+            // The ring belongs to the message thread, so the audio thread's path must not post.
+            const auto w = takeWaiting (*core);
+            ASSERT_EQ (w.size(), now ? 0u : 1u);
+            if (! now)
+                EXPECT_EQ (w[0].opcode, opLfo);
+        }
+}
+
+TEST (SynthCore, DisabledLfoStopsModulatingButKeepsItsDepth)
+{
+    auto core = makeCore();
+    core->setLfoRoute (0, modReverbMix, true);
+    core->setLfoRoute (1, modReverbDecay, true);
+    Stereo s (480);
+    // The largest modulation by each LFO over one second, a full cycle at the default 1 Hz.
+    auto swings = [&] {
+        std::vector<float> largest (2, 0.0f);
+        for (int b = 0; b < 100; ++b)
+        {
+            core->render (s.ch, 2, 480);
+            for (size_t i = 0; i < 2; ++i)
+                largest[i] = std::max (largest[i], std::fabs (core->engine.reverbModulation[i]));
+        }
+        return largest;
+    };
+    const auto running = swings();
+    ASSERT_GT (running[0], 0.5f);
+    ASSERT_GT (running[1], 0.5f);
+
+    // -1 differs from the default depth and from the 0 the engine runs at, yet swings as widely
+    // as the default.
+    LfoSettings lfo = core->getLfoSettings (0);
+    lfo.enabled = false;
+    lfo.depth = -1.0f;
+    core->setLfo (0, lfo);
+    EXPECT_FALSE (core->getLfoSettings (0).enabled);
+    EXPECT_EQ (core->getLfoSettings (0).depth, -1.0f);
+    swings(); // lets the change settle
+    const auto stopped = swings();
+    EXPECT_NEAR (stopped[0], 0.0f, 1e-4f);
+    EXPECT_GT (stopped[1], 0.5f);
+
+    // Switched on again with what the mirror kept, it swings as before.
+    lfo = core->getLfoSettings (0);
+    lfo.enabled = true;
+    core->setLfo (0, lfo);
+    EXPECT_GT (swings()[0], 0.5f);
 }
 
 TEST (SynthCore, InsertOrderDerivesFilterFirst)
@@ -840,6 +942,14 @@
     core->setEnvelopeDepth (modCutoff, 0.5f);
     core->setFilterCutoff (900.0f);
     core->setDistortionDrive (3.0f);
+    // An LFO on the cutoff whose rate, depth, phase and fade all shape the first 0.2 s.
+    LfoSettings wobble;
+    wobble.rate = 5.0f;
+    wobble.depth = 0.3f;
+    wobble.phase = 45.0f;
+    wobble.fade = 0.05f;
+    core->setLfo (0, wobble);
+    core->setLfoRoute (0, modCutoff, true);
     return core;
 }
 
@@ -853,6 +963,10 @@
         values.push_back (s.get (core));
     values.push_back (core.getTempo());
     values.push_back (core.engine.tempo.load());
+    // Both LFOs are added field by field, so a change to a single field shows.
+    for (int i = 0; i < 2; ++i)
+        for (const double v : lfoFieldsOf (core.getLfoSettings (i)))
+            values.push_back (v);
     return values;
 }
 } // namespace
@@ -885,12 +999,16 @@
         { "distortion drive", [] (SynthCore& c, float v) { c.setDistortionDrive (v); } },
         { "distortion mix", [] (SynthCore& c, float v) { c.setDistortionMix (v); } },
         { "distortion level", [] (SynthCore& c, float v) { c.setDistortionLevel (v); } },
+        { "LFO rate", [] (SynthCore& c, float v) { auto s = c.getLfoSettings (0); s.rate = v; c.setLfo (0, s); } },
+        { "LFO depth", [] (SynthCore& c, float v) { auto s = c.getLfoSettings (0); s.depth = v; c.setLfo (0, s); } },
+        { "LFO phase", [] (SynthCore& c, float v) { auto s = c.getLfoSettings (0); s.phase = v; c.setLfo (0, s); } },
+        { "LFO fade", [] (SynthCore& c, float v) { auto s = c.getLfoSettings (0); s.fade = v; c.setLfo (0, s); } },
     };
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& setter : setters)
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
         {
-            // A fresh pair for each of the 51 combinations keeps the effect of one bad value out
+            // A fresh pair for each of the 63 combinations keeps the effect of one bad value out
             // of the next check.
             auto reference = makeSoundingCore();
             auto probed = makeSoundingCore();
